The background-notification coverage of the desktop window stops at one message from one person. Nothing checks what happens when two different people write while the window is hidden, which is where a wrong count or a click that opens the wrong chat would show up. Please cover that situation: each message raises its own notification, the window title counts both, and taking the action of the earlier notification brings the window back on that sender's chat and not on the later sender's. The existing single-message scenario should keep checking what it checks today.

The existing background case hides the window, has 01002 send one chat message, looks for the matching Notify call on the bus and then expects the title "iTulvex (1)". With a single sender and a single message, several faults cannot be noticed. A badge that is a flag printed as 1 passes, and so does a notification action that always opens the chat of the most recent message. Both differ from correct behaviour only once a second person has written.

The scenario I want has two senders rather than two messages from the same one. If 01002 wrote twice, a title of "(2)" would assume that the badge counts messages and not chats, and I have no ground for fixing that here. With one message from each of two people, both readings give 2. Two senders also make the click meaningful, because there are two different chats it could open.

The fixture cannot play that scenario yet, for two reasons. The first is that only 01001 and 01002 exist: the operator stand-in gets two `--account` arguments and `options.users` lists the same two users. `sendAsUser` answers the registrar's challenge as a named user with a password, so a third sender has to be known to the registrar, and I give the stand-in the same account so that the newcomer is set up just like 01002.

I pick 01004 for the new person and not 01003. The link-handover case uses `tulvex:/call?id=01003`, and making 01003 a known account could change what that link leads to. A number that the other case does not use keeps the two apart. The additional account is present in both existing cases as well, but it is idle there, since nobody sends anything as 01004.

The second reason lies in `sendMessage`. It takes only the text, writes `kPeer` into the From header and passes `kPeer` to `sendAsUser`. It also builds the branch and the Call-ID from the process id alone and always uses CSeq 1. In a test process with id 4242, every call gives the branch `z9hG4bK-desktop-4242` and the Call-ID `desktop-4242@127.0.0.1`.

Two requests with the same identifiers are a trap in SIP, because those fields are how a proxy or a client recognises a retransmission. A second message sent that way would probably be absorbed as a repeat of the first, and the test would then blame the notification code for a message that never arrived. So `sendMessage` takes the sender, and each request gets an id made from the process id and a running number. For process 4242 the first two messages now carry `desktop-4242-1` and `desktop-4242-2`, in the branch as well as in the Call-ID.

I keep the running number in a static local of `sendMessage` instead of a fixture member. gtest builds a new fixture object for each case, so a member would restart at 1 in the next case within the same process and repeat the ids. A static counter keeps them distinct for the life of the process. These tests drive everything from the test thread, so a plain `int` is enough.

Hiding the window and waiting for "background time remaining" in the client's log is the same opening step for both cases, so it becomes a `hideWindow` helper. That line stays in the log once it is written, so the wait would prove nothing if a case hid the window a second time. Neither case does, and the helper's comment states the limit. Looking for a text in the client's log becomes `logged`, which the new case needs for its chat checks too. I leave the similar lookups in the other case alone, because rewriting them has nothing to do with this purpose.

The loop over `notifyCalls()` becomes `notificationsWith`, which returns how many calls hold a given body instead of whether there is one. The single-message case waits for a count above zero, which is the same condition as before. The new case also compares the count with exactly 1 for each body, so a message announced twice fails even though two different notifications are expected overall.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. I therefore wrap the calls to `hideWindow` and `sendMessage` in `ASSERT_NO_FATAL_FAILURE`. For the single-message case this means that a message the registrar refuses ends the case at once, where today it goes on to wait up to `kEventBound` for a notification that cannot come. What counts as a pass does not change.

Order matters in the new case. `takeAction` works on a position in the notification server's list, and the desktop session configures dunst to sort by id, so the earlier notification should be at position 0. To make "earlier" certain, I wait until the first notification is on the bus and displayed before the second message is sent. I also wait for two displayed notifications before clicking, so that the position refers to a settled list.

I take the action of the earlier notification on purpose. Clicking the later one would also pass with a client that ignores which notification was clicked and opens the newest chat. With position 0, the log must say "the chat with 01002 opened", and it must not hold "the chat with 01004 opened". The negative check comes after the positive one has been waited for, so it looks at a log that already covers the handling of the click.

For the two messages, the values are easy to follow. "Lunch at noon?" from 01002 should appear on the bus as "01002: Lunch at noon?", and the later message should appear as "01004: Running ten minutes late". The title should then read "iTulvex (2)". If the badge were only a flag, it would stay at "iTulvex (1)", which satisfies the single-message case but fails the new one.

I deliberately do not check the badge after the click in the new case. Whether opening one of two unread chats leaves a count of one, or whether bringing the window forward clears everything, is a choice of the client that nothing in this test settles. The single-sender case is the right place for the cleared badge, and the comment at the top of the test already describes it there. I extend that comment with the two-sender scenario, so the list of covered situations stays complete.

@@ -7,6 +7,9 @@
 //    window's title carries the badge and its urgency hint is set; taking
 //    the notification's action brings the window back with the badge
 //    cleared;
+//  - two persons write while the window is hidden: a notification each, a
+//    badge of two, and the action of the earlier notification opens its own
+//    sender's chat, not the later one's;
 //  - a second `itulvex tulvex:...` hands its address to the running client
 //    and ends at once;
 //  - a meeting that starts now with 01001 among its participants is pushed
@@ -43,8 +46,10 @@
 
 constexpr char kUser[] = "01001";
 constexpr char kPeer[] = "01002";
+constexpr char kOther[] = "01004";
 constexpr char kPassword[] = "secret";
 constexpr char kMessage[] = "Lunch at noon?";
+constexpr char kOtherMessage[] = "Running ten minutes late";
 constexpr auto kStartBound = 90s;
 constexpr auto kEventBound = 30s;
 
@@ -66,13 +71,15 @@
     standin_ =
         stacktest::ProcessPeer::start({OPERATOR_STANDIN, "--host", "127.0.0.1", "--port", std::to_string(webPort_),
                                        "--account", std::string(kUser) + ":" + kUser + ":" + kPassword + ":127.0.0.1",
-                                       "--account", std::string(kPeer) + ":" + kPeer + ":" + kPassword + ":127.0.0.1"},
+                                       "--account", std::string(kPeer) + ":" + kPeer + ":" + kPassword + ":127.0.0.1",
+                                       "--account", std::string(kOther) + ":" + kOther + ":" + kPassword + ":127.0.0.1"},
                                       dir_ + "/standin.log");
     ASSERT_NE(standin_, nullptr);
     ASSERT_TRUE(
         testsupport::waitFor([&] { return standin_->log().find("listening") != std::string::npos; }, 10s, 20ms));
     stacktest::KamailioOptions options;
-    options.users = std::string(kUser) + ":" + kPassword + " " + kPeer + ":" + kPassword;
+    options.users = std::string(kUser) + ":" + kPassword + " " + kPeer + ":" + kPassword + " " + kOther + ":" +
+                    kPassword;
     options.registerReply = "X-Web: 127.0.0.1:" + std::to_string(webPort_) + "\r\nX-ID: " + kUser +
                             "\r\nX-Tag: sws=127.0.0.1;ptt=127.0.0.1;servers=127.0.0.1";
     registrar_ = stacktest::KamailioPeer::start(options, &why);
@@ -115,17 +122,42 @@
                .find("IsViewable") != std::string::npos;
   }
 
-  // A chat message from 01002 as a SIP MESSAGE through the registrar, sent
-  // as 01002 (answering the registrar's challenge with his password).
-  void sendMessage(const std::string& text) {
+  // Whether the client's log file holds `text`.
+  bool logged(const std::string& text) const {
+    return testsupport::readFile(dir_ + "/home/itulvex.log").find(text) != std::string::npos;
+  }
+
+  // Hides the window and waits until the client is in the background. Once
+  // a test: the log line waited for stays in the log.
+  void hideWindow() {
+    ASSERT_TRUE(server_->xdotool({"windowunmap", "--sync", std::to_string(window_)}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return logged("background time remaining"); }, kEventBound, 50ms))
+        << describe();
+  }
+
+  // How many of the Notify calls seen on the bus so far hold `body`.
+  int notificationsWith(const std::string& body) const {
+    int count = 0;
+    for (const auto& call : desktop_->notifyCalls())
+      if (call.find(body) != std::string::npos) ++count;
+    return count;
+  }
+
+  // A chat message from the user `from` as a SIP MESSAGE through the
+  // registrar, sent as that user (answering the registrar's challenge with
+  // the password). Each has a branch and a Call-ID of its own, so a second
+  // one is not taken for the first sent again.
+  void sendMessage(const std::string& from, const std::string& text) {
+    static int sent = 0;
+    const std::string id = "desktop-" + std::to_string(getpid()) + "-" + std::to_string(++sent);
     std::string request =
         std::string("MESSAGE sip:") + kUser + "@127.0.0.1 SIP/2.0\r\n" +
-        "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK-desktop-" + std::to_string(getpid()) +
-        ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:" + kPeer + "@127.0.0.1>;tag=desk\r\nTo: <sip:" + kUser +
-        "@127.0.0.1>\r\nCall-ID: desktop-" + std::to_string(getpid()) +
+        "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK-" + id +
+        ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:" + from + "@127.0.0.1>;tag=desk\r\nTo: <sip:" + kUser +
+        "@127.0.0.1>\r\nCall-ID: " + id +
         "@127.0.0.1\r\nCSeq: 1 MESSAGE\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
         "\r\n\r\n" + text;
-    ASSERT_EQ(stacktest::sendAsUser(registrar_->port(), request, kPeer, kPassword, std::chrono::seconds(10)), 200)
+    ASSERT_EQ(stacktest::sendAsUser(registrar_->port(), request, from, kPassword, std::chrono::seconds(10)), 200)
         << registrar_->log();
   }
 
@@ -141,24 +173,11 @@
 };
 
 TEST_F(DesktopWindowTest, MessageInTheBackgroundRaisesANotificationWhoseActionBringsTheChatBack) {
-  // Hidden: the application is in the background.
-  ASSERT_TRUE(server_->xdotool({"windowunmap", "--sync", std::to_string(window_)}));
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        return testsupport::readFile(dir_ + "/home/itulvex.log").find("background time remaining") != std::string::npos;
-      },
-      kEventBound, 50ms))
-      << describe();
-
-  sendMessage(kMessage);
+  ASSERT_NO_FATAL_FAILURE(hideWindow());
+
+  ASSERT_NO_FATAL_FAILURE(sendMessage(kPeer, kMessage));
   const std::string body = std::string(kPeer) + ": " + kMessage;
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        for (const auto& call : desktop_->notifyCalls())
-          if (call.find(body) != std::string::npos) return true;
-        return false;
-      },
-      kEventBound, 50ms))
+  ASSERT_TRUE(testsupport::waitFor([&] { return notificationsWith(body) > 0; }, kEventBound, 50ms))
       << "no notification on the bus; " << describe();
   EXPECT_TRUE(testsupport::waitFor([&] { return xprop("WM_NAME").find("\"iTulvex (1)\"") != std::string::npos; },
                                    kEventBound, 50ms))
@@ -181,6 +200,38 @@
       },
       kEventBound, 50ms))
       << describe();
+}
+
+TEST_F(DesktopWindowTest, MessagesOfTwoPersonsRaiseANotificationEachAndTheEarlierOneOpensItsOwnChat) {
+  ASSERT_NO_FATAL_FAILURE(hideWindow());
+
+  // One after the other: the first message's notification is shown before
+  // the second message is sent, so it comes first in the server's list.
+  const std::string earlier = std::string(kPeer) + ": " + kMessage;
+  const std::string later = std::string(kOther) + ": " + kOtherMessage;
+  ASSERT_NO_FATAL_FAILURE(sendMessage(kPeer, kMessage));
+  ASSERT_TRUE(testsupport::waitFor([&] { return notificationsWith(earlier) > 0; }, kEventBound, 50ms))
+      << "no notification of the first message; " << describe();
+  ASSERT_TRUE(testsupport::waitFor([&] { return desktop_->displayedCount() == 1; }, kEventBound, 50ms));
+  ASSERT_NO_FATAL_FAILURE(sendMessage(kOther, kOtherMessage));
+  ASSERT_TRUE(testsupport::waitFor([&] { return notificationsWith(later) > 0; }, kEventBound, 50ms))
+      << "no notification of the second message; " << describe();
+  ASSERT_TRUE(testsupport::waitFor([&] { return desktop_->displayedCount() == 2; }, kEventBound, 50ms));
+
+  // The badge counts both, and neither is announced twice.
+  EXPECT_TRUE(testsupport::waitFor([&] { return xprop("WM_NAME").find("\"iTulvex (2)\"") != std::string::npos; },
+                                   kEventBound, 50ms))
+      << xprop("WM_NAME");
+  EXPECT_EQ(notificationsWith(earlier), 1);
+  EXPECT_EQ(notificationsWith(later), 1);
+
+  // The person clicks the earlier one: its sender's chat, not the newest.
+  ASSERT_TRUE(desktop_->takeAction(0));
+  ASSERT_TRUE(testsupport::waitFor([&] { return viewable(); }, kEventBound, 50ms)) << "the window stayed hidden";
+  EXPECT_TRUE(testsupport::waitFor([&] { return logged("the chat with " + std::string(kPeer) + " opened"); },
+                                   kEventBound, 50ms))
+      << describe();
+  EXPECT_FALSE(logged("the chat with " + std::string(kOther) + " opened")) << describe();
 }
 
 TEST_F(DesktopWindowTest, ALaterStartHandsItsLinkOverAndAMeetingPushShowsThePopUp) {
